Cut marks only work when the margin is comfortably wider than 4.5 points. At 4.5 points they have no length, on a narrower margin they land outside it, and with no margin they start at the content edge and run outwards. Make cut marks usable on narrow margins: they should stay inside the margin, be clear of the content and take up at least half the margin's width. With no margin, draw none. Margins of 9 points or more must look as they do now.

Each cut mark runs from the outer edge of the margin, at `-margin`, to `-kCutMarkGap`, and is mirrored past `w` and `h` on the other two sides. `kCutMarkGap` is fixed at 4.5 points, so the code assumes that the margin is wider than that. The only condition on the block is `m_bDrawCutLines`, and nothing compares the margin with the gap. The mark's length is therefore the margin less 4.5, which shrinks to zero and then changes sign as the margin narrows.

With a margin of 3, the left mark on y 0 runs from x -3 to x -4.5, so it lies wholly outside the margin it belongs to, probably off the sheet or over whatever the caller placed next to it. With a margin of 0 it runs from 0 to -4.5 and touches the content. A margin of 6 does work, but leaves a mark only 1.5 points long, which is hard to cut by.

I let the gap depend on the margin: it is the smaller of 4.5 and half the margin. The two values meet at a margin of 9, so there is no jump in the output as the margin grows. With a margin of 3 the left mark then runs from -3 to -1.5, and with a margin of 6 it runs from -6 to -3. With a margin of 10 the gap is still 4.5 and the mark still runs from -10 to -4.5. Margins between 4.5 and 9 do change visibly: their marks become longer and come closer to the content, and that is intended.

Simply skipping the marks when the margin is 4.5 or less would be a smaller change, but a caller who asks for cut marks would silently get none, and the very short marks just above 4.5 would remain. Lowering the constant would alter every existing sheet with a wide margin and only move the failing range. A separate gap setting would have to go through the constructor, and the margin already holds all the information needed. When the margin is zero there is no room for a mark, so the block requires a positive margin; that condition also excludes a negative or NaN margin. The pen's width, colour and flat caps stay the same, and the flat caps matter here because they keep a mark from reaching past either of its ends.

The comment on the constant and the one above the marks both describe a fixed distance, so they need new wording. A test should render with a margin of 3 onto an image larger than the bounds and check that there is ink between -3 and -1.5 beside a content edge, and none beyond -3 or between -1.5 and the content. It should also check that a margin of 0 leaves no marks, and that a margin of 10 keeps its marks ending 4.5 points from the content.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Cut marks stop this far outside the content edge, in points, and are drawn this wide.
+// Cut marks stop this far outside the content edge, in points, where the margin has the room, and
+// are drawn this wide.
 constexpr double kCutMarkGap = 4.5;
 constexpr double kCutMarkWidth = 0.5;
 // draw divides the resolution by 72, so 600 gives the drawer a scale of about 8.33.
 constexpr int kDocumentResolution = 600;
+
+// The distance between the content edge and the cut marks in a margin of this width. A margin
+// under twice kCutMarkGap is shared equally between gap and mark, so that the mark neither
+// vanishes nor leaves the margin: margin 3 gives 1.5, margin 9 and wider give kCutMarkGap.
+double cutMarkGap(double margin)
+{
+    return std::min(kCutMarkGap, margin / 2.0);
+}
 
 } // namespace
 
@@ -186,21 +195,23 @@
         component->Draw(&drawer, false, m_ftInterface, false, true);
     }
 
-    // Each edge line at 0 and w or h gets two marks, from the margin's outer edge to kCutMarkGap
-    // short of the content: with margin 10 the left mark on y 0 runs from x -10 to -4.5.
-    if (m_bDrawCutLines) {
+    // Each edge line at 0 and w or h gets two marks, from the margin's outer edge to the gap short
+    // of the content: the left mark on y 0 runs from x -10 to -4.5 with margin 10, and from -3 to
+    // -1.5 with margin 3. Without a margin there is no room for marks.
+    if (m_bDrawCutLines && margin > 0.0) {
+        const double gap = cutMarkGap(margin);
         QPen pen(Qt::black);
         pen.setWidthF(kCutMarkWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         for (const double y : {0.0, h}) {
-            painter.drawLine(QPointF(-margin, y), QPointF(-kCutMarkGap, y));
-            painter.drawLine(QPointF(w + kCutMarkGap, y), QPointF(w + margin, y));
+            painter.drawLine(QPointF(-margin, y), QPointF(-gap, y));
+            painter.drawLine(QPointF(w + gap, y), QPointF(w + margin, y));
         }
         for (const double x : {0.0, w}) {
-            painter.drawLine(QPointF(x, -margin), QPointF(x, -kCutMarkGap));
-            painter.drawLine(QPointF(x, h + kCutMarkGap), QPointF(x, h + margin));
+            painter.drawLine(QPointF(x, -margin), QPointF(x, -gap));
+            painter.drawLine(QPointF(x, h + gap), QPointF(x, h + margin));
         }
     }
     painter.restore();
